The particle tests never set a system's DirectionOffset, so a break in how it turns emission would go unnoticed. Pin down that it adds to the template's direction for particles emitted afterwards, leaves earlier ones alone, and does not disturb the fixed draw order.

DirectionOffset is a public member of TXParticleSystem, documented as being added to the template's direction. The fixed-order test emits with the offset at its default of 0, and its replay computes the angle as 0.5 plus a draw minus half the spread. With that input, a system that ignored the offset would give the same result as one that honours it. An owner that turns an effect through this member therefore has no protection from this test.

I want two kinds of evidence. The first is a small test with no spread and a fixed speed of 10, so the expected velocity follows directly from the documented unit direction (sin a, cos a). It emits once with the default offset, sets the offset to 0.25 and emits again. With a Direction of 0.5, the first particle should have a velocity of about (4.794, 8.776) and the second about (6.816, 7.317). Checking the first particle after the second emission also shows that the offset applies at emission and does not bend particles already in flight. This relies on a new particle going after the existing ones, which is probably how the storage grows.

The second is the replay of the random draws, where I set the offset to 0.25 before emission and add the same amount to the expected angle. From seed 0 the third draw is 54006 / 65535, about 0.824, so the replayed angle goes from about 0.824 to about 1.074. The draws themselves stay as they are, which pins that the offset takes no draw of its own and shifts the cone without changing its width. I prefer this to a second replay, which would repeat the whole sequence for one extra term. The case with an offset of 0 stays covered by the first particle of the new test.

RelativeDirection stays at its default of 0 in both places. How the offset combines with the direction of movement is a separate question, and I leave it out because the documentation of the member does not settle it. The velocity comparisons in the new test use a tolerance of 1e-4, which is ample for single-precision rounding at a speed of 10 and far smaller than the change of about 2 in X that the offset causes. No production code has to change.

@@ -268,6 +268,23 @@
     EXPECT_EQ(kept.Emitters()[0].Y, 2);
 }
 
+TEST(ParticleSystem, DirectionOffsetTurnsTheParticlesEmittedAfterIt) {
+    SeedGuard guard;
+    TParticleTemplate t = SteadyTemplate(0, 1, 10);
+    t.Direction = 0.5f;
+    t.SpeedMin = t.SpeedMax = 10;
+    TXParticleSystem system(10);
+    system.SetTemplate(t);
+    system.Emit();
+    system.DirectionOffset = 0.25f;
+    system.Emit();
+    ASSERT_EQ(system.LiveCount(), 2);
+    EXPECT_NEAR(system.Particle(0).Velocity.X, std::sin(0.5f) * 10, 1e-4); // emitted before: not turned
+    EXPECT_NEAR(system.Particle(0).Velocity.Y, std::cos(0.5f) * 10, 1e-4);
+    EXPECT_NEAR(system.Particle(1).Velocity.X, std::sin(0.75f) * 10, 1e-4);
+    EXPECT_NEAR(system.Particle(1).Velocity.Y, std::cos(0.75f) * 10, 1e-4);
+}
+
 TEST(ParticleSystem, TakesItsRandomDrawsInTheFixedOrder) {
     SeedGuard guard;
     TParticleTemplate t = SteadyTemplate(0, 1, 1);
@@ -298,6 +315,7 @@
     system.MoveTo({0, 0}, false);
     system.Start();
     system.MoveTo({100, 0}, false); // previous (0, 0), position (100, 0)
+    system.DirectionOffset = 0.25f; // turns the cone and takes no draw
     system.Emit();
     ASSERT_EQ(system.LiveCount(), 1);
     const TParticle& p = system.Particle(0);
@@ -310,7 +328,7 @@
     };
     const float life = draw(1, 3);
     const float u = draw(0, 1);
-    const float angle = 0.5f + draw(0, 1) - 0.5f;
+    const float angle = 0.5f + 0.25f + draw(0, 1) - 0.5f;
     const float speed = draw(10, 20);
     const float gravity = draw(1, 2), radial = draw(3, 4), tangential = draw(5, 6);
     const float size = draw(1, 2);
